ReplayExact takes any TCanvas, but it serves a recording TSceneCanvas badly. A scene with a layer cannot be replayed there, because the layer arrives as a bitmap and Draw throws std::logic_error. Lines, polylines and polygons do get recorded, but only at their whole pixels, so the positions they were rounded from are lost.

Replaying onto a recording canvas should keep those positions and record layers as layers, nested ones included. What the exact pixels leave out, words and sharp-only shapes, should stay out of the layers too. Pixels drawn on a bitmap must not change.

ReplayExact accepts a TCanvas&, so nothing in its signature stops a caller from handing it a TSceneCanvas. The loop is nevertheless written for a bitmap. It copies only V.Pixel out of each TSceneVertex, calls the overloads of MoveTo, LineTo, Polyline and Polygon that take pixels alone, and turns each layer into a TBitmap through ExactPicture before calling Canvas.Draw. On a recording canvas the first habit loses data and the second one fails, since a TSceneCanvas documents that Draw throws std::logic_error.

The lost positions are easy to see with one line. Suppose its vertices have pixels (10, 20) and (31, 40), rounded from (10.3, 20.4) and (30.6, 40.2). Today MoveTo(10, 20) and LineTo(31, 40) reach the canvas, which fills in the positions from the pixels, so the new scene holds (10.0, 20.0) and (31.0, 40.0). Its exact raster is still right, but a sharp rendering of it would draw the rounded line. With the position passed next to each pixel, the recorded vertices keep 10.3, 20.4, 30.6 and 40.2.

TCanvas already has overloads that take a TPosition with every point, so I only need a second vector, At, filled in the same loop as Points. The two always have the same length, which is what those overloads ask for. I don't need to branch on the kind of canvas here: by default DoLineAt, DoPolylineAt and DoPolygonAt drop the positions and forward to the pixel versions, and TBitmapCanvas leaves them that way. A bitmap therefore receives the same pixels in the same order. The one side effect is that the canvas's PenAt after a replayed line is the true end position instead of the pixel, which suits any drawing that continues from there.

Layers do need a branch, because a bitmap and a scene are different things to hand over. A dynamic_cast to TSceneCanvas at the top of ReplayExact decides it once per call. Making DoDraw accept bitmaps is no alternative: by then only pixels are left, and the documented std::logic_error is a sensible answer to a caller who really passes a bitmap. For a recording canvas I set CopyMode from Shape.Mode and call DrawScene at Shape.Origin, so a layer combined with SrcAnd is still recorded as SrcAnd.

The simplest argument for DrawScene would be a plain copy of Scene.Layers[Shape.First]. I reject that because the loop skips shapes whose In is TDrawnIn::Sharp, and a plain copy would bring such shapes, and words, back inside layers while the top level leaves them out. Instead a small helper, ExactLayer, makes a scene with the layer's Width, Height and Monochrome and runs ReplayExact onto a fresh TSceneCanvas over it. Deeper layers then follow by recursion, just as they do through ExactPicture.

For example, take a 100 by 50 scene whose only shape is a layer at (10, 5), replayed onto an empty recording of the same size. Today the layer is rasterised and Canvas.Draw then throws. Afterwards the recording holds one Layer shape with Origin (10, 5) and one entry in Layers.

One consequence deserves thought: a shape marked Exact loses that mark inside a rebuilt layer, because the fresh canvas records with TDrawnIn::Both. I think that is right. Its sharp counterpart is skipped, so keeping the mark would leave a hole in any sharp rendering of the replayed scene. At the top level, lines, polylines and polygons take whatever the caller has set with DrawIn.

A test should replay a scene with fractional positions, a monochrome SrcAnd layer and a layer inside a layer, but without words or marked shapes, onto a new scene of the same size, and expect the two to compare equal with TScene's operator==. A second test should put words and a Sharp shape inside a layer, expect both to be absent from the replayed layer, and compare the ExactPicture of both scenes. The recording canvas in the test support code probably keeps pixels alone, but I still have to check that it does not react to positions it now receives.

@@ -2,8 +2,9 @@
  * Turns drawing calls into shapes that index a scene's arrays, and plays those shapes back as
  * pixels. Lines, polylines and polygons all end in Add, which appends their vertices; words and
  * layers go into arrays of their own, so what First counts depends on the shape's kind.
- * ReplayExact walks the shapes in recorded order, and it and ExactPicture call each other for
- * layers within layers.
+ * ReplayExact walks the shapes in recorded order, onto a canvas of pixels or a recording one. For
+ * a layer it calls ExactPicture or ExactLayer respectively, and these call it back, so layers
+ * within layers are followed to any depth.
  */
 #include "scene/scene.h"
 
@@ -103,28 +104,54 @@
   return Scene;
 }
 
+namespace {
+
+// Layer as ReplayExact hands it to a recording canvas: a scene of the same size with the shapes
+// of its exact picture, so without words and without the shapes of the sharp pictures alone.
+TScene ExactLayer(const TScene& Layer) {
+  TScene Exact = NewScene(Layer.Width, Layer.Height, Layer.Monochrome);
+  TSceneCanvas Canvas(Exact);
+  ReplayExact(Layer, Canvas);
+  return Exact;
+}
+
+}  // namespace
+
 void ReplayExact(const TScene& Scene, TCanvas& Canvas) {
+  // A recording canvas cannot take a bitmap, so it is given each layer as a scene.
+  auto* const Recording = dynamic_cast<TSceneCanvas*>(&Canvas);
   std::vector<TPoint> Points;
+  std::vector<TPosition> At;
   for (const TShape& Shape : Scene.Shapes) {
     if (Shape.In == TDrawnIn::Sharp) continue;
     Canvas.Pen = Shape.Pen;
     Canvas.Brush = Shape.Brush;
     const std::span<const TSceneVertex> Vertices = Scene.VerticesOf(Shape);
     Points.clear();
-    for (const TSceneVertex& V : Vertices) Points.push_back(V.Pixel);
+    At.clear();
+    for (const TSceneVertex& V : Vertices) {
+      Points.push_back(V.Pixel);
+      At.push_back(V.At);
+    }
     switch (Shape.Kind) {
       case TShapeKind::Line:
         // Both points exist because DoLineAt, which DoLine also goes through, records exactly two.
-        Canvas.MoveTo(Points[0].X, Points[0].Y);
-        Canvas.LineTo(Points[1].X, Points[1].Y);
+        Canvas.MoveTo(Points[0], At[0]);
+        Canvas.LineTo(Points[1], At[1]);
         break;
       case TShapeKind::Polyline:
-        Canvas.Polyline(Points);
+        Canvas.Polyline(Points, At);
         break;
       case TShapeKind::Polygon:
-        Canvas.Polygon(Points);
+        Canvas.Polygon(Points, At);
         break;
       case TShapeKind::Layer: {
+        if (Recording != nullptr) {
+          Recording->CopyMode = Shape.Mode;
+          Recording->DrawScene(Shape.Origin.X, Shape.Origin.Y,
+                               ExactLayer(Scene.Layers[Shape.First]));
+          break;
+        }
         const std::unique_ptr<TBitmap> Layer = ExactPicture(Scene.Layers[Shape.First]);
         Canvas.CopyMode = Shape.Mode;
         Canvas.Draw(Shape.Origin.X, Shape.Origin.Y, *Layer);
